PrintDurvListing picks its listings by bare case numbers that silently depend on the keyword order, so a reader must count keywords to check them and must renumber cases when the order changes. Make the selection readable by name, with identical listings for every number.

PrintDurvListing takes the 1-based position of a keyword in which and switches on the literals 1 to 6. The comment above the switch says what those literals mean: 1 is "durv" and 6 is "-m". The numbers between them have to be counted off against the keyword list. The pairing is also easy to misread, because both case 1 and case 3 list symbols: case 1 calls ListSymbols for "durv", while case 3 calls ListSymbolDetails for "-s". A new keyword in the middle of the order would mean renumbering every later case by hand, and a slip there would still compile and run the wrong listing.

I want the numbers to have names, declared once in keyword order at the top of the unnamed namespace, just after the keywords themselves. An unscoped enumeration with int as its underlying type fits, because which stays an int and the case labels convert without a cast. Only the first enumerator needs an explicit value of 1, and the others follow from their position. A keyword inserted after "-p" then needs one enumerator in the same place, and the later ones shift by themselves. A table of function pointers indexed by which - 1 would be shorter, but it would need its own range check and would still tie meaning to position without a name. A scoped enumeration would force a cast in the switch or a different parameter type. DurvProcessor.cpp calls PrintDurvListing(which, console), so the signature should stay as it is.

The behaviour does not change. With which equal to 3, the present switch reaches case 3 and calls ListSymbolDetails; afterwards SymbolDetailListing is the third enumerator, has the value 3 and leads to the same call. With which equal to 7, no case matches either before or after, so no listing helper runs and only the flush follows. The switch still has no default, and the comment that another number prints nothing stays true. The warning about adding or moving a keyword belongs with the enumeration, since the order now lives there.

A test should pin the mapping itself: each number from 1 to 6 gives its own listing, with 1 and 3 told apart, and 0 and 7 give no listing. That would catch an enumerator placed out of order, which the compiler cannot notice. The keyword order that the caller matches against is probably the one in the header, and it still has to be checked whenever a keyword moves, because the names make that dependency easier to see but do not remove it.

@@ -34,6 +34,17 @@
 } // namespace DurvListingKeywords
 
 namespace {
+
+// The numbers of the listings, from 1 in the order of the keywords above, so a keyword added or
+// moved needs the same change here.
+enum ListingNumber : int {
+    SymbolListing = 1,   // "durv"
+    CodeListing,         // "-p"
+    SymbolDetailListing, // "-s"
+    JumpTableListing,    // "-t"
+    DurvcallListing,     // "durvcall"
+    MemoryBlockListing,  // "-m"
+};
 
 const DurvGeneralMessage SymbolHeader("                     Value   Name\n"
                                       "                     -----   ----\n");
@@ -310,25 +321,24 @@
 
 void PrintDurvListing(int which, Console &console) {
     PaginationScope pages(console);
-    // The case numbers follow the keyword order, from 1 for "durv" to 6 for "-m", so a keyword
-    // added or moved needs the same change here. Another number prints nothing.
+    // A number that is no ListingNumber prints nothing.
     switch (which) {
-    case 1:
+    case SymbolListing:
         ListSymbols(console);
         break;
-    case 2:
+    case CodeListing:
         ListCode(console);
         break;
-    case 3:
+    case SymbolDetailListing:
         ListSymbolDetails(console);
         break;
-    case 4:
+    case JumpTableListing:
         ListJumpTables(console);
         break;
-    case 5:
+    case DurvcallListing:
         ListDurvcalls(console);
         break;
-    case 6:
+    case MemoryBlockListing:
         ListMemoryBlocks(console);
         break;
     }
